The canvas group test puts a group only on the cover, so it doesn't show what happens when the button inside has a group of its own. For the tap on the button it also checks only the click count, which is zero both when the pointer passes through and when the button is hit but refuses. Cover nested groups, and check which node that tap reaches.

Each case sets up one CanvasGroup, on the cover, and taps twice. The tap at x = 120 is checked against `hit`, but the tap on the button is checked only through `clicks`. That count is 0 for the row where the cover does not block and also for the row where it is not interactable, although the reasons differ. In the first row the pointer should fall through to "under". In the second it should land on the button, which then refuses the click. If a non-interactable group wrongly let pointers through to the button's parent, the second assertion would still pass.

The other gap is nesting. The header of CanvasGroup says that settings combine with the groups above, and that one non-blocking or non-interactable group decides for the subtree. With a single group per case, the test cannot tell that rule from one where the nearest group wins. I therefore give the button a group of its own in each case. The rows where only the cover refuses then show that a permissive inner group does not override it, and two new rows let only the button's group refuse.

I extend this table rather than write a separate test, because the geometry and both taps are already what nesting needs. The new columns have default values: a blocking, interactable button group and "button" as the node reached. Most existing rows therefore keep their values, and only the non-blocking cover row has to state that the second tap also reaches "under". I leave alpha out of the inner group, since the table already has a row where alpha 0 on the cover changes neither the hit nor the click.

To see where the second tap lands, the button needs a Journal, and `seen` has to be cleared after the first tap. Otherwise `front()` would still return the line from the tap beside the button. An event goes to every component on the node that implements its handler, so the Journal does not take the click away from the Button. The emptiness assertion comes before `front()`, as it does for the first tap. The click expectation now has to combine both groups, and its failure message should print both settings so that a failing row can be identified.

Take the row where the cover blocks and its button's group does not. The tap at x = 120 gives "cover.down". The tap at the centre passes the button and also gives "cover.down", with 0 clicks. When only the button's group is not interactable, the centre tap gives "button.down" and again 0 clicks. For the existing row with a non-interactable cover, the present lines check just the 0, while the new ones also require "button.down". The plain row still expects 1 click.

@@ -246,11 +246,17 @@
         float alpha;
         bool interactable;
         const char* hit;
+        // The button has a group of its own, below the cover's.
+        bool buttonBlocks = true;
+        bool buttonInteractable = true;
+        const char* buttonHit = "button";  // what a tap on the button reaches
     } cases[] = {
         {true, 1, true, "cover"},
-        {true, 0, true, "cover"},   // invisible but still in the way
-        {false, 1, true, "under"},  // lets pointers pass
-        {true, 1, false, "cover"},  // not interactable, yet it blocks
+        {true, 0, true, "cover"},                        // invisible but still in the way
+        {false, 1, true, "under", true, true, "under"},  // lets pointers pass, button included
+        {true, 1, false, "cover"},                       // not interactable, yet it blocks
+        {true, 1, true, "cover", false, true, "cover"},  // only the button lets pointers pass
+        {true, 1, true, "cover", true, false},           // only the button is not interactable
     };
     for (const auto& c : cases) {
         UiWorld f;
@@ -262,7 +268,12 @@
         group.blocksRaycasts = c.blocks;
         group.SetAlpha(c.alpha);
         group.interactable = c.interactable;
-        auto& button = f.Panel("button", &cover, {0, 0}, {100, 100}).AddComponent<ui::Button>();
+        auto& buttonNode = f.Panel("button", &cover, {0, 0}, {100, 100});
+        auto& buttonGroup = buttonNode.AddComponent<ui::CanvasGroup>();
+        buttonGroup.blocksRaycasts = c.buttonBlocks;
+        buttonGroup.interactable = c.buttonInteractable;
+        buttonNode.AddComponent<Journal>(seen, "button");
+        auto& button = buttonNode.AddComponent<ui::Button>();
         int clicks = 0;
         button.onClick.AddListener([&] { ++clicks; });
         cover.AddComponent<Journal>(seen, "cover");
@@ -271,12 +282,18 @@
         f.Tap(UiWorld::Screen({120, 0}));  // beside the button, on the cover
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), std::string(c.hit) + ".down");
+        seen.clear();
         f.Tap(UiWorld::Screen({0, 0}));  // on the button
-        // The group rules its children too: without blocking, the pointer passes the button as
-        // well as the cover, and without interactable the button is hit but does not click. With
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), std::string(c.buttonHit) + ".down");
+        // One group that refuses decides, whatever the other says: without blocking, the pointer
+        // passes the button, and without interactable the button is hit but does not click. With
         // alpha 0 it still clicks.
-        EXPECT_EQ(clicks, c.blocks && c.interactable ? 1 : 0)
-            << "blocks " << c.blocks << " interactable " << c.interactable;
+        const bool blocks = c.blocks && c.buttonBlocks;
+        const bool interactable = c.interactable && c.buttonInteractable;
+        EXPECT_EQ(clicks, blocks && interactable ? 1 : 0)
+            << "cover blocks " << c.blocks << " interactable " << c.interactable
+            << ", button blocks " << c.buttonBlocks << " interactable " << c.buttonInteractable;
     }
 }
 
